screen_print can only show a dump on a terminal that decodes UTF-8 and knows either 24-bit colour or the sixteen ANSI colours. On a plainer terminal the reference picture comes out wrong, so it is no use for checking anything there. Let the first argument also be 8, meaning eight ANSI colours with bold standing for a bright foreground. Let an optional -latin1 after the colour argument select single-byte characters, with line drawing from the DEC special graphics set. What 24 and 16 print without -latin1 must stay byte for byte the same, and the usage text should list the new forms.

The printer makes two assumptions about the terminal it runs in. The first is about colour: main accepts only "24" or "16" and reduces the choice to the boolean truecolor, so sgr can only write RGB triples or ANSI numbers that include the 90 to 97 range for bright foregrounds. The second is about characters: picture appends whatever platform::cp437_utf8 returns for each cell, so the terminal has to decode UTF-8.

Both assumptions fail on older or deliberately simple terminals. One with only eight colours probably ignores SGR 93, and because each cell starts from a reset, a bright yellow character then appears in the default foreground. One that reads ISO 8859-1 receives three bytes for a single line-drawing character. A reference picture that is wrong in itself cannot show whether another picture is right.

Attribute 0x1E is a good example for colour. Its foreground is PC colour 14 and its background is 1. swap_red_blue turns 14 into 11 and 1 into 4, so the present 16 mode writes ESC[0m, ESC[93m, ESC[44m. Under the new 8 mode the same attribute gives ESC[0m, ESC[1m, ESC[33m, ESC[44m. Brown, PC colour 6, becomes ANSI 3 and gives ESC[33m with no bold in both the 16 and 8 modes, so brown and yellow remain distinct wherever bold brightens the colour.

Code 196, the horizontal line, shows the character side. Today it goes out as the UTF-8 bytes E2 94 80. A Latin-1 terminal takes the first as an accented letter and the other two as C1 control codes, so the line is lost and the rest of the row may shift. With -latin1 the cell should become ESC ( 0, the letter q, then ESC ( B, which draws one horizontal line in one column.

The glyph header already offers what I need: cp437_byte_glyph gives the nearest single byte for a code and says whether that byte belongs to ISO 8859-1 or to the DEC special graphics set. It also promises never to return a control character. I prefer it to a second mapping written here, because the opening comment already names the code page 437 glyphs as the one thing this tool shares with the renderer. The cost is that a wrong entry in that mapping would show up equally in both pictures, which is already true of the UTF-8 glyphs. The function is probably defined beside cp437_utf8, so linking should need nothing new, but that is worth confirming in the build.

Colour is different, because there the tool is meant to stay independent. I keep the bold rule in sgr, worked out from the attribute byte, instead of looking for a helper elsewhere. Bold goes out as its own sequence, in line with the existing comment that some terminals take no more than ten parameters in one. It needs no matching "bold off", since the next cell's SGR starts with a reset.

I keep the two choices separate instead of folding them into one mode word. A terminal can have sixteen colours and still read single bytes, or have eight colours and decode UTF-8 perfectly well. A small terminal struct with depth and latin1 carries both into picture, and sgr only receives the depth. A second boolean next to truecolor would allow a meaningless combination, whereas a depth of 24, 16 or 8 states exactly one thing.

For the character set I return to ASCII right after each DEC byte, so every cell is complete in itself, much as its SGR is. The alternative is to track the current set and switch only when it changes. That would send fewer bytes, but it would bring in the kind of state that a plain reference printer is better off without. With -latin1 the picture also designates ASCII once at its start, so it does not depend on what was selected before. Without -latin1 no designation is sent at all.

The argument handling has to keep the existing calls working. The colour word stays first and the files still follow it, so "24 a.scr" and "16 a.scr" mean what they mean today. The option is recognised only in the second position, and the index of the first file moves by one when it is there. A command line with -latin1 but no file gets the usage text and status 2, as does a missing or unknown colour word. The colour word is compared as text against each supported number, so something like "24x" is still refused, which atoi would let through.

One call does change meaning: a dump literally named -latin1 in the second position is now taken as the option. Dumps here are named FILE.scr in the usage, so I accept that, and ./-latin1 still reaches such a file.

Two limits belong to the terminals and not to this code. Some show bold only as a heavier typeface, and some show bold black, which is what PC colour 8 becomes in the 8 mode, as plain black. In those cases the picture honestly shows what bold can do there. Likewise -latin1 does not switch the terminal out of UTF-8; whoever starts the terminal chooses its decoding, and the option has to match that choice. The blink bit is unaffected, since it is handled before the colours in every mode.

The opening comment needs to describe the new forms, since it serves as the tool's manual, and its mention of a single glyph table becomes too narrow once two kinds of glyph are used. The usage text on stderr has to match it. Nothing changes in the hand-over with the caller: the .shown file is still named after the dump's own path, because the option is skipped before the loop begins.

A test should first pin down that the output for 24 and 16 without the option is identical to today's. The ANSI branch deserves the closest look there, because its arithmetic is rearranged: a dim foreground must still give 30 plus the ANSI number, and a bright one 90 plus its low three bits. For the new modes I would check attributes 0x1E, 0x06 and 0x9E at depth 8, the last to see blink and bold together. Then I would check one accented letter and one line-drawing code with -latin1, and confirm that the option without a file exits with status 2.

@@ -1,10 +1,15 @@
 // The reference printer: shows screen dumps on the terminal it runs in, each
 // as a full repaint, one cell at a time, every cell with its own complete SGR.
 // It is the plainest way to put a screen on a terminal, and shares nothing
-// with the renderer it checks but the code page 437 glyph table.
+// with the renderer it checks but the code page 437 glyphs.
 //
-//   screen_print 24|16 FILE.scr...
-// 24: the PC's RGB (SGR 38;2 / 48;2); 16: the ANSI colour of each PC colour.
+//   screen_print 24|16|8 [-latin1] FILE.scr...
+// 24: the PC's RGB (SGR 38;2 / 48;2); 16: the ANSI colour of each PC colour;
+// 8: the same for a terminal that has only the first eight ANSI colours, a
+// bright foreground being the dim one in bold.
+// -latin1: for a terminal that does not decode UTF-8, each character as one
+// byte of ISO 8859-1 or of the DEC special graphics set, whichever is nearest.
+// The terminal must already be set to read single bytes.
 // Shows the files in turn: once the terminal has taken in FILE.scr's picture
 // it creates FILE.scr.shown and waits for FILE.scr.next to appear before the
 // next one; after the last it waits until it is killed.
@@ -23,6 +28,19 @@
 
 namespace {
 
+// What the terminal can take, as the command line tells it.
+struct terminal {
+    int depth;    // 24, 16 or 8, as in the usage
+    bool latin1;  // single bytes instead of UTF-8
+};
+
+// The colour depth a command-line word names, 0 when it names none.
+int depth_of(const std::string& word) {
+    for (const int depth : {24, 16, 8})
+        if (word == std::to_string(depth)) return depth;
+    return 0;
+}
+
 // The parameters of a 24-bit colour: base 38 for the foreground, 48 for the background.
 void add_rgb(std::string& out, int base, int pc) {
     const unsigned rgb = emu::pc_palette[pc];
@@ -32,11 +50,11 @@
 
 // The whole SGR of one attribute byte, from a reset, as one sequence per
 // colour: some terminals take no more than ten parameters in one.
-std::string sgr(int attr, bool truecolor) {
+std::string sgr(int attr, int depth) {
     const int fg = attr & 15, bg = (attr >> 4) & 7;
     std::string out = "\x1b[0m";
     if (attr & 0x80) out += "\x1b[5m";
-    if (truecolor) {
+    if (depth == 24) {
         out += "\x1b[";
         add_rgb(out, 38, fg);
         out += "m\x1b[";
@@ -44,18 +62,40 @@
         return out + "m";
     }
     const int a = emu::swap_red_blue(fg);
-    out += "\x1b[" + std::to_string(a & 8 ? 90 + (a & 7) : 30 + a) + "m";
+    const bool bright = (a & 8) != 0;
+    int base = 30;
+    if (bright) {
+        // Sixteen colours have numbers for the bright ones; with eight, bold
+        // stands for bright. The next cell's reset ends it.
+        if (depth == 16)
+            base = 90;
+        else
+            out += "\x1b[1m";
+    }
+    out += "\x1b[" + std::to_string(base + (a & 7)) + "m";
     return out + "\x1b[" + std::to_string(40 + emu::swap_red_blue(bg)) + "m";
 }
 
-std::string picture(const emu::dump& d, bool truecolor) {
+// The bytes that draw one character. A byte of the DEC special graphics set
+// comes with the designation of that set before it and of ASCII after it, so
+// that no cell depends on the one before.
+std::string glyph(int code, bool latin1) {
+    if (!latin1) return platform::cp437_utf8(code);
+    const platform::byte_glyph g = platform::cp437_byte_glyph(code);
+    const std::string byte(1, static_cast<char>(g.byte));
+    if (!g.dec) return byte;
+    return "\x1b(0" + byte + "\x1b(B";
+}
+
+std::string picture(const emu::dump& d, const terminal& t) {
     std::string out = "\x1b[0m\x1b[H\x1b[2J";
+    if (t.latin1) out += "\x1b(B";
     for (int row = 1; row <= platform::screen_rows; ++row) {
         out += "\x1b[" + std::to_string(row) + ";1H";
         for (int col = 1; col <= platform::screen_cols; ++col) {
             const std::size_t at = static_cast<std::size_t>((row - 1) * platform::row_bytes + 2 * (col - 1));
-            out += sgr(d.cells[at + 1], truecolor);
-            out += platform::cp437_utf8(d.cells[at]);
+            out += sgr(d.cells[at + 1], t.depth);
+            out += glyph(d.cells[at], t.latin1);
         }
     }
     out += "\x1b[" + std::to_string(d.cursor_row) + ";" + std::to_string(d.cursor_col) + "H";
@@ -98,20 +138,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[1], "24") != 0 && std::strcmp(argv[1], "16") != 0)) {
-        std::fprintf(stderr, "usage: screen_print 24|16 FILE.scr...\n");
+    const bool latin1 = argc > 2 && std::strcmp(argv[2], "-latin1") == 0;
+    const int first = latin1 ? 3 : 2;  // the first file's argument
+    const int depth = argc > first ? depth_of(argv[1]) : 0;
+    if (depth == 0) {
+        std::fprintf(stderr, "usage: screen_print 24|16|8 [-latin1] FILE.scr...\n");
         return 2;
     }
-    const bool truecolor = std::strcmp(argv[1], "24") == 0;
+    const terminal t{depth, latin1};
     // The alternate screen, as the program under test uses it.
     write_all("\x1b[?1049h");
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         emu::dump d;
         if (!emu::read_dump(argv[i], d)) {
             std::fprintf(stderr, "screen_print: cannot read %s\n", argv[i]);
             return 1;
         }
-        write_all(picture(d, truecolor));
+        write_all(picture(d, t));
         wait_until_taken();
         const std::string name = argv[i];
         touch(name + ".shown");
